The print and picture tests are meant to show that a refused or failed run leaves nothing behind, but some of their checks pass when something is left. A directory that cannot be read counts as an empty one. The refused-argument cases look only for w.pdf, whatever file the arguments name. After a missing PDF directory or an unusable views directory is refused, no check looks for stray files beside the inputs. Make these checks fail when an unexpected visible file or directory appears, or when a directory they inspect cannot be read.

The weakness starts in entries_of. It opens the directory inside an if, and when opendir returns null it falls through and returns the empty set it began with. The caller cannot distinguish a directory with nothing in it from one that is gone, or from a path that is now a regular file. For a listing that is compared with a set of expected names this does little harm, because the comparison fails anyway. For a check that expects emptiness, the error produces exactly the answer the check hopes for.

The unwritable_pdf test contains such a check. It expects entries_of(dir.file("taken.pdf")) to be empty, meaning that the directory occupying the name is still there and nothing was put in it. Suppose the program replaced that directory with a regular file called taken.pdf. Under the present lines opendir fails, entries_of returns {}, and empty() is true. The following comparison passes too, since it looks at names and taken.pdf is still a name in the parent directory. With the new lines the same situation records a failure that says the directory cannot be read. temporary_results probably counts through entries_of as well, so a missing TMPDIR would stop looking like zero results files.

The second fault is in the refused-argument loop, which ends by checking that w.pdf does not exist. That is one fixed name for every case, while the table behind the loop probably also has arguments that name w.ps and x.roi. If the program wrote w.ps before refusing it, exists(dir.file("w.pdf")) would be false and the case would pass. Comparing the whole listing gives the expected six names against those six plus w.ps, so the case fails and the message shows the stray file.

I could give refusal_case another member holding the output name, but then each case would be only as good as the name someone remembered to enter, and an unexpected file under another name would still slip through. The file already has a better pattern: unwritable_pdf compares the directory with a complete set called before. I move that set into entries_without_output, which takes the names a test made itself and adds them to the fixed ones. The listing still covers w.pdf, so replacing the single existence check loses nothing.

Two other refusals need the same comparison. In unwritable_pdf the second run names a PDF inside the directory none, which does not exist, and today only the status, the message and the temporary results are checked. A program that created none and then complained would pass. In views_dir_refusals the same holds for absent. For plain the listing alone is not enough, because overwriting a file keeps its name, so I also compare its text with the "not a directory" that the test appears to write there through write_file.

The failure in entries_of has to be non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void. ADD_FAILURE records the problem, after which returning the empty set is harmless: the test has already failed, and later checks can still add their own messages. I prefer this to throwing, which would end the test at the first unreadable directory and hide the remaining checks.

The expected set has to be right for runs of the present program. The comparison after the taken.pdf run already pins colors.ini, names.ini, ls_room.ini, tmp, stdout and stderr beside taken.pdf, and batch_dir is a private directory with its own TMPDIR, so a refused run should leave the same names without taken.pdf. entries_of keeps leaving out names that begin with a dot, and its new comment says so. I leave that filter alone because changing it would first need a check of what else a run may place there.

These are tests themselves, so what matters is which outcomes they now pin down. A refusal leaves the visible listing as the test set it up, plus the captured stdout and stderr. The contents of plain survive. An unreadable directory is reported instead of being taken as proof that nothing was written. The status and message checks around these places stay as they are.

@@ -54,13 +54,27 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
+// The names in `directory`, those beginning with a dot left out. A directory that cannot be
+// read fails the test: taken for an empty one, it would pass a check that nothing was written.
 std::set<std::string> entries_of(const std::string& directory) {
     std::set<std::string> names;
-    if (DIR* d = opendir(directory.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(directory.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the directory " << directory;
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// What a print_dir holds after runs that left no file of their own: the data files, the
+// TMPDIR, the captured stdout and stderr, and the names the test itself made there.
+std::set<std::string> entries_without_output(const std::set<std::string>& made_by_test = {}) {
+    std::set<std::string> names = {colours_file_name, names_file_name, "ls_room.ini",
+                                   "tmp",             "stdout",        "stderr"};
+    names.insert(made_by_test.begin(), made_by_test.end());
     return names;
 }
 
@@ -227,13 +241,13 @@
     EXPECT_NE(taken.err.find("Cannot print to " + dir.file("taken.pdf") + ": "), std::string::npos) << taken.err;
     EXPECT_TRUE(entries_of(dir.file("taken.pdf")).empty());
     // Nothing else was left beside it either, no half-written temporary among them.
-    const std::set<std::string> before = {colours_file_name, names_file_name, "ls_room.ini", "tmp",
-                                          "stdout",          "stderr",        "taken.pdf"};
-    EXPECT_EQ(entries_of(dir.path()), before);
+    EXPECT_EQ(entries_of(dir.path()), entries_without_output({"taken.pdf"}));
 
     const outcome no_dir = dir.run({"--solutions", "1", "--print", dir.file("none/out.pdf")});
     EXPECT_EQ(no_dir.status, 2);
     EXPECT_NE(no_dir.err.find("there is no directory " + dir.file("none")), std::string::npos) << no_dir.err;
+    // The missing directory was not made, nor the PDF put elsewhere.
+    EXPECT_EQ(entries_of(dir.path()), entries_without_output({"taken.pdf"}));
     EXPECT_EQ(temporary_results(dir), 0);
 }
 
@@ -260,7 +274,8 @@
         EXPECT_NE(o.err.find(c.message_part), std::string::npos) << o.err;
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_EQ(temporary_results(dir), 0);
-        EXPECT_FALSE(exists(dir.file("w.pdf")));
+        // No file under any name the arguments give: w.pdf, w.ps or x.roi.
+        EXPECT_EQ(entries_of(dir.path()), entries_without_output());
     }
 }
 
@@ -295,6 +310,9 @@
     const outcome file = dir.run({"--solutions", "1", "--views-dir", "plain"});
     EXPECT_EQ(file.status, 2);
     EXPECT_NE(file.err.find("--views-dir plain: it is not a directory"), std::string::npos) << file.err;
+    // The missing directory was not made, and the file still holds what it held.
+    EXPECT_EQ(entries_of(dir.path()), entries_without_output({"plain"}));
+    EXPECT_EQ(file_text(dir.file("plain")), "not a directory");
     EXPECT_EQ(temporary_results(dir), 0);
 
     ASSERT_EQ(mkdir(dir.file("views").c_str(), 0700), 0);
